The build, adopt and sort benchmarks count work that is not what they claim to measure. BM_BuildTree says that only making and adopting is counted, yet it also times shuffling the ids, drawing random numbers and formatting record texts and field names. BM_AdoptTree times the release of its own emptied field lists. BM_SortRecords times the release of each iteration's copy of the record list and the creation of the key string. Keep this work out of the reported times, so that a change in a figure points at the data tree. The benchmarked tree and the benchmark names must stay as they are.

The comment inside BM_BuildTree explains why the tree is freed while the timer is paused: only making and adopting should be counted. The timed part of that loop is the call to buildTree, so whatever buildTree does besides making and adopting nodes contradicts the comment. I start by checking what that is.

buildTree seeds a generator, calls shuffledIds(2), and then calls makeRecord(id, random) for each id. makeRecord draws numbers, turns them into strings and formats the item id and the field names, all mixed in with the setAttribute and adopt calls. Each record takes 23 draws: two for the sort index, one for the layout index and one for each of its 20 fields. With 100,000 records, that makes 2,300,000 draws per iteration, along with 2,000,000 calls to fieldName. None of this is the data tree's work.

Take id 42 as an example. Under the present lines, the timer runs while "ITEM000042" and "Product 42" are put together, while a sort index such as "17,4321" is joined from two draws, and while "field00" is formatted once for the direct field and once more for the nested one. Under the new lines those strings already exist when the timer starts. makeRecord only passes them to setAttribute and makeField, so the time left is mostly the cost of the nodes and their attributes.

Pausing the timer inside makeRecord would look like the smaller change, but it is wrong here. PauseTiming and ResumeTiming have a cost of their own, and a pair per record or per field would add hundreds of thousands of clock reads to the very figure I want to clean up. The input has to be complete before the loop begins, so I separate making the texts from making the nodes.

For that I introduce RecordTexts, which holds the four attribute texts of a record and its 20 field values, and CatalogueTexts, which holds the field names and the texts of all records. makeCatalogueTexts fills them, and buildTree takes them as a const reference. BM_BuildTree makes them once before its loop. sharedTree passes a temporary, which is destroyed as soon as the shared tree is built, so the look-up and sort benchmarks do not carry the texts along.

The tree itself must not change, because the other benchmarks run on it. I keep seed 1 for the values and seed 2 for the ids, and the draws come in the same sequence as before: sort index, layout index, the 16 direct fields, then the 4 nested ones. The sort-index expression is carried over as it stands. The values array stores the direct values first, and the nested loop reads from kDirectFields + f, so the nested field00 still gets the seventeenth field value drawn.

The nested fields reuse the first names of the direct ones, so one array of kDirectFields names serves both loops. That holds only while there are no more nested fields than direct ones. The present code has no such limit, because it formats each name on demand, so I state the condition in a static_assert. Somebody who changes the constants then gets a compile error instead of a read past the end of the array.

The price is memory. There are 24 strings per record, which at 32 bytes per string object is about 77 MB for as long as BM_BuildTree runs. I accept that for a benchmark of this size. Reading the texts from that table still falls inside the timed part, but a build has to read its input from somewhere. The attribute names are still passed as literals and converted on each call. They are short and belong to the way the attribute interface is used, so I leave them alone.

BM_AdoptTree has a different leak. Its records and fields vectors are declared inside the loop body, and the body ends with ResumeTiming after the set is reset. The vectors are therefore destroyed with the timer running. By then every field pointer has been moved out, but fields still holds 100,000 inner vectors, each with its own heap buffer. A benchmark described as adoption alone thus also reports 100,000 deallocations, and these would stay in the figure even if adopting cost nothing.

I move the two vectors in front of the loop and clear them in the paused section, next to set.reset(). Clearing fields destroys the inner vectors there, while the outer buffers keep their capacity for the next iteration. Calling clear() alone on vectors declared in the loop would still leave the two outer buffers to be freed on the clock. Clearing is also needed for correctness now that the vectors outlive an iteration: without it, the second round would find the emptied records of the first one and dereference null pointers.

BM_SortRecords has the same flaw on a smaller scale. The copy of shuffled is made while the timer is paused, but the vector dies at the end of the body, after ResumeTiming. The key text is also a literal, so a std::string of 29 characters is created for each call. For the modes that really sort, this is probably lost in the noise. With kSortUnchanged, SortRecords leaves the list as given, so releasing an 800 KB buffer (100,000 pointers of 8 bytes) can be a large share of the reported time.

There I declare records once before the loop and assign shuffled to it in the paused section, which reuses the buffer after the first iteration. The key text becomes a constant made beforehand. Every iteration still starts from the same shuffled order, because the assignment overwrites the previous result. One side effect is worth knowing: the library chooses the iteration count from the timed part, so the unchanged mode may run more iterations, with more untimed copying, and take longer on the wall clock.

The figures for building and adopting should drop, and results recorded before this change cannot be compared with later ones. That is intended, since the old numbers included the harness. Benchmark names, arguments, iteration settings and item counts do not change, so tools that select benchmarks by name should keep working.

There is no natural unit test for a timing boundary, so what can be pinned down is the input. A check should build the tree and confirm that it has 100,000 records, that the record for id 42 is named "Product 42", and that each record has 16 direct fields followed by a "specs" set with field00 to field03. Comparing the values of a few records before and after would show that the draw sequence is intact. Running BM_AdoptTree for its three iterations also exercises the reuse of the cleared vectors.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -67,28 +68,61 @@
     return field;
 }
 
-// One record with its 20 fields, not yet adopted by a set. Records arrive in shuffled id order,
-// as nothing guarantees sorted files.
-std::unique_ptr<TF::Record> makeRecord(int id, std::mt19937& random)
+// The texts of one record, made before the record itself, so that a timed build only hands them
+// to the tree.
+struct RecordTexts {
+    std::string itemId;
+    std::string itemName;
+    std::string sortIndex;
+    std::string layoutIndex;
+    // The values of the direct fields, then those of the fields in the field set.
+    std::array<std::string, kDirectFields + kNestedFields> values;
+};
+
+// The names of the direct fields, the first of which the field set uses again.
+using FieldNames = std::array<std::string, kDirectFields>;
+static_assert(kNestedFields <= kDirectFields, "the field set reuses the direct fields' names");
+
+// The texts of a whole tree, its records in the order in which they are adopted.
+struct CatalogueTexts {
+    FieldNames fieldNames;
+    std::vector<RecordTexts> records;
+};
+
+RecordTexts makeRecordTexts(int id, std::mt19937& random)
 {
     // Values run 0 to 9999; the sort-index takes number % 50 before the comma, e.g. "17,4321", so
     // its first part has only 50 values over 100,000 records.
     std::uniform_int_distribution<int> number(0, 9999);
+    RecordTexts texts;
+    texts.itemId = itemId(id);
+    texts.itemName = "Product " + std::to_string(id);
+    texts.sortIndex =
+        std::to_string(number(random) % 50) + "," + std::to_string(number(random));
+    texts.layoutIndex = std::to_string(number(random));
+    for (std::string& value : texts.values) {
+        value = std::to_string(number(random));
+    }
+    return texts;
+}
+
+// One record with its 20 fields, not yet adopted by a set.
+std::unique_ptr<TF::Record> makeRecord(const RecordTexts& texts, const FieldNames& fieldNames)
+{
     auto record = std::make_unique<TF::Record>();
-    (void)record->setAttribute("item-id", itemId(id));
-    (void)record->setAttribute("item-name", "Product " + std::to_string(id));
-    (void)record->setAttribute("sort-index", std::to_string(number(random) % 50) + "," +
-                                                 std::to_string(number(random)));
-    (void)record->setAttribute("layout-index", std::to_string(number(random)));
+    (void)record->setAttribute("item-id", texts.itemId);
+    (void)record->setAttribute("item-name", texts.itemName);
+    (void)record->setAttribute("sort-index", texts.sortIndex);
+    (void)record->setAttribute("layout-index", texts.layoutIndex);
     // The 16 direct fields come first; the field set then holds 4 more named field00 to field03
     // again, so those names appear at two levels of the record.
     for (int f = 0; f < kDirectFields; ++f) {
-        adopt(*record, makeField(fieldName(f), std::to_string(number(random))));
+        adopt(*record, makeField(fieldNames[f], texts.values[f]));
     }
     auto specs = std::make_unique<TF::FieldSet>();
     (void)specs->setAttribute("name", "specs");
     for (int f = 0; f < kNestedFields; ++f) {
-        adopt(*specs, makeField(fieldName(f), std::to_string(number(random))));
+        adopt(*specs, makeField(fieldNames[f], texts.values[kDirectFields + f]));
     }
     adopt(*record, std::move(specs));
     return record;
@@ -107,17 +141,33 @@
     return ids;
 }
 
-std::unique_ptr<TF::DocumentRoot> buildTree()
-{
-    // Both seeds are fixed (1 for values, 2 for ids), so every call builds the identical tree:
-    // each BM_BuildTree iteration and the shared tree match.
+// The texts of all records. They come in shuffled id order, as nothing guarantees sorted files.
+CatalogueTexts makeCatalogueTexts()
+{
+    // Both seeds are fixed (1 for values, 2 for ids), so every call makes the same texts: the
+    // trees of BM_BuildTree and the shared tree match.
     std::mt19937 random(1);
+    CatalogueTexts texts;
+    for (int f = 0; f < kDirectFields; ++f) {
+        texts.fieldNames[f] = fieldName(f);
+    }
+    texts.records.reserve(kRecords);
+    for (const int id : shuffledIds(2)) {
+        texts.records.push_back(makeRecordTexts(id, random));
+    }
+    return texts;
+}
+
+// Makes and adopts the nodes of the tree; drawing and formatting their texts is done before, by
+// makeCatalogueTexts.
+std::unique_ptr<TF::DocumentRoot> buildTree(const CatalogueTexts& texts)
+{
     auto root = std::make_unique<TF::DocumentRoot>();
     auto entry = std::make_unique<TF::DataEntry>();
     auto set = std::make_unique<TF::RecordSet>();
     (void)set->setAttribute("name", kSetName);
-    for (const int id : shuffledIds(2)) {
-        adopt(*set, makeRecord(id, random));
+    for (const RecordTexts& record : texts.records) {
+        adopt(*set, makeRecord(record, texts.fieldNames));
     }
     adopt(*entry, std::move(set));
     adopt(*root, std::move(entry));
@@ -129,15 +179,18 @@
     // Built once, on the first call, and kept to process exit; BM_FindRecord, BM_FindNode and
     // BM_SortRecords call this before their timed loops, so the build is never part of their
     // times.
-    static const std::unique_ptr<TF::DocumentRoot> tree = buildTree();
+    static const std::unique_ptr<TF::DocumentRoot> tree = buildTree(makeCatalogueTexts());
     return *tree;
 }
 
 // The whole build: objects made, attributes set, everything adopted.
 void BM_BuildTree(benchmark::State& state)
 {
-    for (auto _ : state) {
-        std::unique_ptr<TF::DocumentRoot> root = buildTree();
+    // Made once, before the timing starts: shuffling ids, drawing numbers and formatting texts
+    // are no part of a build.
+    const CatalogueTexts texts = makeCatalogueTexts();
+    for (auto _ : state) {
+        std::unique_ptr<TF::DocumentRoot> root = buildTree(texts);
         benchmark::DoNotOptimize(root.get());
         // Freeing 100,000 records with their fields is left out, so only making and adopting is
         // counted.
@@ -152,15 +205,17 @@
 // is adopted by its record and every record by the set.
 void BM_AdoptTree(benchmark::State& state)
 {
+    // Declared outside the loop: at the end of its body the time runs again, and destroying the
+    // lists there would be counted as adoption.
+    std::vector<std::unique_ptr<TF::Record>> records;
+    std::vector<std::vector<std::unique_ptr<TF::Field>>> fields;
+    records.reserve(kRecords);
+    fields.reserve(kRecords);
     for (auto _ : state) {
         // Everything up to the set is made untimed; these records carry only an item id, and their
         // fields get the value of their index.
         state.PauseTiming();
         std::mt19937 random(3);
-        std::vector<std::unique_ptr<TF::Record>> records;
-        std::vector<std::vector<std::unique_ptr<TF::Field>>> fields;
-        records.reserve(kRecords);
-        fields.reserve(kRecords);
         for (const int id : shuffledIds(4)) {
             auto record = std::make_unique<TF::Record>();
             (void)record->setAttribute("item-id", itemId(id));
@@ -182,9 +237,13 @@
             adopt(*set, std::move(records[r]));
         }
 
-        // Resetting the set frees it with every record and field it adopted, outside the timing.
+        // Resetting the set frees it with every record and field it adopted, and clearing the
+        // lists frees the emptied field list of each record, all outside the timing. The next
+        // iteration fills both lists from the start.
         state.PauseTiming();
         set.reset();
+        records.clear();
+        fields.clear();
         state.ResumeTiming();
     }
     // 21 adoptions per record: its 20 fields plus the record itself, e.g. 2,100,000 per iteration.
@@ -245,13 +304,17 @@
     std::mt19937 random(8);
     std::shuffle(shuffled.begin(), shuffled.end(), random);
     const auto mode = static_cast<std::uint32_t>(state.range(0));
+    // The same key string is passed in every mode; only the mode from the argument changes
+    // between runs. It is made here, so that no iteration counts making it.
+    const std::string keyText = "field03[DESC],field07,field01";
+    // One list for all iterations: a list of each iteration's own would be freed at the end of
+    // the loop body, where the time runs.
+    std::vector<TF::Record*> records;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<TF::Record*> records = shuffled;
+        records = shuffled;
         state.ResumeTiming();
-        // The same key string is passed in every mode; only the mode from the argument changes
-        // between runs.
-        SortRecords(records, mode, "field03[DESC],field07,field01");
+        SortRecords(records, mode, keyText);
         benchmark::DoNotOptimize(records.data());
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
